CZR_BitBuffer and CZR_BitReader each carry their own copy of the rules for reading a bit field: which widths are accepted, how the bits are joined from the most significant down, and when the sign is applied. The two copies agree today, but a change to one can easily miss the other, and the readers would then give different numbers for the same bytes. Please keep these rules in one place for both ReadBits functions. Results, rejected widths, overrun reporting and behaviour past the end of the data must stay exactly as they are.

Both ReadBits functions do the same job around a different core. Each returns 0 when count is below 1 or above 32, starts a std::uint32_t at zero, shifts it left once per bit while putting the new bit at the bottom, and passes the result to FieldValue with count and isSigned. Only the source of the next bit differs. CZR_BitBuffer calls its NextBit, while CZR_BitReader does the work inline through AlignToByte, CurrentByte and PastEndByte.

Nothing computes a wrong value at present. The weakness is that the width limits and the bit order are written twice, and only the last step, FieldValue, is shared. The two classes are meant to agree on any given bytes, so the rule for a field should have one definition, and each class should supply only what is its own.

I therefore put a small function template, ReadField, next to FieldValue in the unnamed namespace. It takes the width, the sign choice and a callable that yields one bit, and it owns the width check, the loop and the call to FieldValue. CZR_BitBuffer::ReadBits becomes a single call with a lambda around NextBit. CZR_BitReader::ReadBits passes a lambda that holds its existing per-bit steps. Both lambdas capture this, so they can use the private and protected members, which a free function could not reach by itself.

The obvious alternative is to give CZR_BitReader a NextBit member as CZR_BitBuffer has, but that changes the class declaration and still leaves two loops. Moving the width check into FieldValue does not work either, because by then the loop has already consumed bits, whereas a rejected width must consume none. I also prefer a template parameter to std::function: the callable runs once per bit, and type erasure would add an indirect call there for no benefit.

The order of steps inside the reader's lambda matters. The move off a used-up byte has to come first, and it has to remain the virtual AlignToByte, because the file reader's stream follows the position through that call. Then comes CurrentByte, and a negative answer sets overran and substitutes PastEndByte. The bit has to be taken before bitIndex advances, since the shift is 7 - bitIndex, so the lambda stores it in a local, increments bitIndex and returns the local. The count parameter of the reader is an unsigned short and converts to int without loss, so a value such as 65535 is still above 32 and still gives 0.

Take a buffer holding the byte 0xB4, which is 10110100 in binary. ReadBits(4, false) gathers 1, 0, 1, 1 and gives 11, and ReadBits(4, true) on the same four bits gives -5. Under the new lines NextBit is called the same four times in the same order, the joined value is again 11, and FieldValue receives the same arguments, so both answers stay.

The past-end case is more telling. With 0xB4 as the only byte of a CZR_BitReader, ReadBits(12, false) takes eight bits, leaves the used-up byte, finds no current byte, sets overran and fills the last four bits from a past-end byte of 0, which gives 0xB40, or 2880. The file reader answers 0xFF for such a byte, so it gives 0xB4F, or 2895. Both numbers hold before and after, because the substitution stays inside the lambda and still goes through the virtual PastEndByte.

A test should pin those values for both the memory and the file reader, along with the overrun flag. It should also check that widths 0 and 33 give 0 and consume nothing, so that a following read starts at the same bit, and that a signed 32-bit field survives. The comment at the top of the file says that both ReadBits end in FieldValue. That stays true only indirectly, so I reword it to name ReadField and say what each class provides. ReadBitsToBuffer stays separate, because its contract is to stop at the end of the data and not to fill the field.

@@ -4,7 +4,8 @@
  * (CZR_BitFileReader). Each reader holds a byte position and a bit index from 0 to 8. An index of
  * 8 means the byte is used up, and the move to the next byte waits for the next bit read or
  * AlignToByte. CZR_BitReader reads through the virtual CurrentByte, PastEndByte and TakeBytes,
- * which the file reader overrides to change the byte source. Both ReadBits end in FieldValue.
+ * which the file reader overrides to change the byte source. Both ReadBits go through ReadField,
+ * which checks the width and joins the bits; each class only supplies its next bit.
  */
 #include "foundation/ZR_BitReader.h"
 
@@ -31,6 +32,19 @@
     return static_cast<int>(static_cast<std::uint32_t>(field));
 }
 
+// Reads a field of `count` bits, most significant first, taking each bit (0 or 1) from one call
+// of `nextBit`. A width outside 1 to 32 gives 0 and takes no bits.
+template <class BitSource> int ReadField(int count, bool isSigned, BitSource nextBit) {
+    if (count < 1 || count > 32) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 1) | static_cast<std::uint32_t>(nextBit());
+    }
+    return FieldValue(value, count, isSigned);
+}
+
 // Deleter for std::unique_ptr, so LoadFile closes the file on each return path.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -85,14 +99,7 @@
 }
 
 int CZR_BitBuffer::ReadBits(int count, bool isSigned) {
-    if (count < 1 || count > 32) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 1) | static_cast<std::uint32_t>(NextBit());
-    }
-    return FieldValue(value, count, isSigned);
+    return ReadField(count, isSigned, [this] { return NextBit(); });
 }
 
 int CZR_BitBuffer::ReadBitsToBuffer(unsigned char* out, unsigned count) {
@@ -167,11 +174,7 @@
 }
 
 int CZR_BitReader::ReadBits(unsigned short count, bool isSigned) {
-    if (count < 1 || count > 32) {
-        return 0;
-    }
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
+    return ReadField(count, isSigned, [this] {
         // Virtual, so the file reader's stream follows when a used-up byte is left.
         if (bitIndex > 7) {
             AlignToByte();
@@ -183,10 +186,10 @@
             // past-end byte.
             byte = PastEndByte();
         }
-        value = (value << 1) | static_cast<std::uint32_t>((byte >> (7 - bitIndex)) & 1);
+        const int bit = (byte >> (7 - bitIndex)) & 1;
         ++bitIndex;
-    }
-    return FieldValue(value, count, isSigned);
+        return bit;
+    });
 }
 
 int CZR_BitReader::PeekByte() {
